The per-club figures are meant to list shots without a club last. When a set of shots also holds a club text that is not one of the known codes, the group without a club can come out ahead of it. The group without a club should always close the list, with unknown codes between the bag's clubs and it, so the list reads as documented.

The sort compares two groups by `ClubCodes::BagOrder` alone, and the comment above it says that no club sorts last because it is not in the bag. That holds only while every other group is in the bag. `BagOrder` returns `kNotInBag`, which is 1000, for anything that is no code, so an empty club and an unknown one such as "XX" get the same value. The comparator then calls them equal, and `std::stable_sort` leaves them in the order in which they were pushed into `figures`.

That order probably comes from a map keyed by the club text, where the empty string precedes any other key. So the tie goes the wrong way: the group without a club lands ahead of the unknown one. Take groups for "", "PW" and "XX", pushed in that order. The present comparator sees 1000, the wedge's place in the bag, and 1000, and gives "PW", "", "XX". The header promises shots without a club last, and `HistoryApi` walks the result in the order it receives, so a wrong order here probably reaches the page. Whether the log reader lets an unknown code through still has to be checked. `ClubCodes` does provide for such texts, since `FromGspro` hands back a code it cannot map and `Name` shows it as it is.

I want the empty club to have a place of its own behind `kNotInBag`. A small helper, `ListPlace`, returns `kNotInBag + 1` for an empty code and otherwise whatever `BagOrder` says. `ListedBefore` compares two groups by that place and replaces the lambda. With the same three groups the places are the wedge's own, 1000 for "XX" and 1001 for "", so the result is "PW", "XX", "". Comparing two integers with `<` is still a strict weak ordering, which the sort needs.

One alternative is to change `BagOrder` itself, but its documented answer for no code is `kNotInBag`, and other callers may rely on it. Another is to fold unknown codes into the group without a club, as the remark on `IsCode` might suggest. That would change counts and means and hide the text that was recorded, whereas only the order is wrong. Dropping the stable sort for a comparison by text would not help either, because the empty string would still come first among the ties.

Several unknown codes still share the place 1000, so they keep their incoming order, and the sort has to stay stable for that. Clubs in the bag compare exactly as before, and a set with no unknown codes gives the same list as today. A test should pin down a set with a bag club, an unknown two-letter code and an empty club, expecting them in that order. A second case with two unknown codes should check that both come before the empty club.

@@ -36,6 +36,19 @@
     figures.mean = stats.Mean();
     figures.sd = stats.StandardDeviation();
     return figures;
+}
+
+// Where a club stands in the list: the bag's clubs first, then codes that the bag does not know,
+// then the shots without a club.
+int ListPlace(const std::string& code) {
+    // BagOrder answers kNotInBag for an empty code and for an unknown one alike, so the empty code
+    // needs a place of its own behind it.
+    if (code.empty()) return ClubCodes::kNotInBag + 1;
+    return ClubCodes::BagOrder(code);
+}
+
+bool ListedBefore(const ClubFigures& a, const ClubFigures& b) {
+    return ListPlace(a.club) < ListPlace(b.club);
 }
 
 }  // namespace
@@ -86,10 +99,9 @@
         each.ellipse = DispersionEllipse::Of(club.offlineCarry);
         figures.push_back(std::move(each));
     }
-    // No club is not in the bag, so it sorts last.
-    std::stable_sort(figures.begin(), figures.end(), [](const ClubFigures& a, const ClubFigures& b) {
-        return ClubCodes::BagOrder(a.club) < ClubCodes::BagOrder(b.club);
-    });
+    // The shots without a club come last, behind any unknown code. Unknown codes share one place,
+    // so the sort has to be stable to keep them in the order they have here.
+    std::stable_sort(figures.begin(), figures.end(), ListedBefore);
     return figures;
 }
 
